The SMM branch tests for runtime pointer registration do not prove what they claim. The module under test is loaded as a boot services image, and the registration library refuses such an image with EFI_ABORTED even outside SMM. The refusal and the empty service log in the registration test would therefore look the same if the SMM branch were broken. The variable library test that uses the same service as a witness shares this weakness. Both tests should rule out the image type as the reason, unregistering should be covered too, and there should be evidence that a comparable module outside SMM does reach the service.

The problem is in what VrelIsInert takes as proof. Its comment says that the EFI_ABORTED comes from the SMM branch because the service is present in DXE. That rules out one explanation, a missing provider, but VrelRegisterPointer has a second documented reason to abort: the image is not a runtime image. The fixture loads the module with ModuleOptions (true), and the code type of that helper defaults to EfiBootServicesCode, so the second reason applies throughout the test.

Take the present setup with concrete values. With InSmm TRUE and code type EfiBootServicesCode, VrelRegisterPointer returns EFI_ABORTED and Vrel.Calls () stays empty. With InSmm FALSE and the same code type, the library's contract gives the same EFI_ABORTED and the same empty log. Those two checks therefore cannot tell the SMM branch from the DXE branch. The LocateProtocol and HandleProtocol counts still say something about the constructor, but the result that a caller sees is explained twice.

The remedy is to give the module a code type with which registration would work outside SMM. With EfiRuntimeServicesCode and an installed service, only the SMM answer is left to explain the EFI_ABORTED. I expect the existing checks to hold for that image as well. The test already requires zero HandleProtocol calls in SMM, so the library probably never reads the loaded image's code type on this path, and mVrelRegistration stays null whatever the type is.

I could switch the whole fixture to a runtime image, which would be a smaller change. I decide against it because it would silently alter the conditions of every other test here, although only the pointer registration depends on the image type. Instead, the body of SetUp moves into LoadModule, which takes the code type. SetUp calls it with EfiBootServicesCode, so tests that ask for nothing keep the module they have today, and a test that needs a runtime image calls LoadModule again.

Reloading needs some care with order. LoadModule resets M before it loads the replacement, so the old instance is gone before the new one attaches to the platform. It then captures the service tables and clears the platform's call log, as SetUp does now, so the LocateProtocol count of 1 still belongs to the library under test. The default name KelvaneDxe also stays, because CallsBy filters on it. The capture helper contains ASSERT_EQ checks, which only return from the helper itself, so a call from a test body goes through ASSERT_NO_FATAL_FAILURE.

Even with a runtime image, an EFI_ABORTED could mean that this setup never registers anything at all. I therefore want a counterpart in the same test: a second module on the same platform, also a runtime image, but loaded with InSmm FALSE. After its constructor has run, VrelRegisterPointer should return EFI_SUCCESS, which is the service's default result, and Vrel.Registered () should hold the address of UserPointer once. Unregistering should succeed too and bring that count back to 0. The two modules then differ in InSmm and in their name, and the name has no bearing on registration.

The counterpart has to come last. The check that Vrel.Calls () is empty covers construction, both attempts and teardown of the SMM module, and a successful registration before it would break it. The second module also gets a name of its own, so its calls cannot be mistaken for those of KelvaneDxe in the platform's log.

VrelUnregisterPointer follows the same contract as the register function, yet the test never calls it in SMM. I add that call beside the registration attempt and expect EFI_ABORTED. It sits ahead of the LocateProtocol count, so the count of 1 now also says that neither function looks for the registration protocol. The comment above that count mentions only the registration attempt, so it has to change along with it.

VariableProtocolInstalledLaterIsPickedUpByTheNotification uses the service as a witness and expects its log to be empty. There the module is again a boot services image, and the test does not run VrelRegistrationLibConstructor either, so a registration attempted through that library would be dropped for two reasons unrelated to SMM. I load a runtime image there and run that constructor before DxeVariableLibConstructor. In SMM the registration library still refuses on its own account, so the witness does not isolate the variable library. What it does show is that the two libraries together leave the service alone, without help from the image type or a missing constructor run.

The later expectations of the variable test should not depend on the code type: mVariableSmst, the single notify registration and the null mVariableExitBootServicesEvent all describe the SMM path. That rests on the variable library not consulting the image type in SMM, which is probably so but is worth confirming when the tests run. No existing check is removed or relaxed. What the tests should pin down is that a runtime image is refused in SMM and accepted outside it, with the same service installed in both cases.

@@ -22,14 +22,22 @@
 // Runs library constructors by hand in a module loaded with InSmm TRUE, then checks the module's
 // globals by name and the calls logged on the platform and the SMM environment. SetUp must come
 // first: it fills the module's service table pointers, which the libraries rely on. What a test
-// installs before or after the constructor decides which branch it reaches.
+// installs before or after the constructor decides which branch it reaches. A module outside SMM
+// appears only as a counterpart to M.
 class SmmBranchTest : public ::testing::Test {
  protected:
-  void SetUp () override
+  void SetUp () override { LoadModule (EfiBootServicesCode); }
+
+  // Makes M a fresh instance whose image has the given code type. A test calls it again, ahead of
+  // any constructor, when the default boot services image would hide what it checks: the pointer
+  // registration library refuses such an image outside SMM too.
+  void LoadModule (EFI_MEMORY_TYPE CodeType)
   {
+    // The old instance goes first, so that only one module named "KelvaneDxe" is loaded.
+    M.reset ();
     // The options keep the default name "KelvaneDxe", the one CallsBy filters on; under another
     // name the checks for zero calls would pass without proving anything.
-    M = NativeModule::Load (P, ModuleOptions (true));
+    M = NativeModule::Load (P, ModuleOptions (true, CodeType));
     CaptureServiceTables (*M, P);
     // Drops the calls made while loading and capturing tables, so the counts in the tests belong
     // to the library under test.
@@ -82,29 +90,47 @@
 
 TEST_F (SmmBranchTest, VrelIsInert)
 {
-  // The service is present in DXE, so the EFI_ABORTED below comes from the SMM branch and not from
-  // a missing provider.
+  // The service is present in DXE and the module is a runtime image, the only kind that registers
+  // anything. So the EFI_ABORTED below comes from the SMM branch and not from a missing provider
+  // or from the image type.
+  ASSERT_NO_FATAL_FAILURE (LoadModule (EfiRuntimeServicesCode));
   VrelService &Vrel = VrelService::Create (P);
   Vrel.Install ();
   ASSERT_EQ (KV_CALL (*M, VrelRegistrationLibConstructor, M->ImageHandle (), P.SystemTable ()), EFI_SUCCESS);
 
   void *UserPointer = nullptr;
   EXPECT_EQ (KV_CALL (*M, VrelRegisterPointer, &UserPointer), EFI_ABORTED);
-  // Covers the constructor and the registration attempt together; a lookup of the registration
-  // protocol would make it 2.
+  EXPECT_EQ (KV_CALL (*M, VrelUnregisterPointer, &UserPointer), EFI_ABORTED);
+  // Covers the constructor and both attempts together; a lookup of the registration protocol
+  // would make it more than 1.
   EXPECT_EQ (CallsBy (P, "LocateProtocol"), 1u);  // EFI_SMM_BASE2_PROTOCOL only
   EXPECT_EQ (CallsBy (P, "HandleProtocol"), 0u);
   EXPECT_EQ (Var<VREL_REGISTRATION_PROTOCOL *> ("mVrelRegistration"), nullptr);
   EXPECT_EQ (KV_CALL (*M, VrelRegistrationLibDestructor, M->ImageHandle (), P.SystemTable ()), EFI_SUCCESS);
-  // Checked after the destructor, so it covers construction, registration and teardown.
+  // Checked after the destructor, so it covers construction, both attempts and teardown.
   EXPECT_TRUE (Vrel.Calls ().empty ());
+
+  // The counterpart: a runtime image outside SMM does reach the same service, so InSmm makes the
+  // difference. Its own name keeps its calls apart from those of M.
+  auto Outside = NativeModule::Load (P, ModuleOptions (false, EfiRuntimeServicesCode, "KelvaneOutsideSmm"));
+  ASSERT_NO_FATAL_FAILURE (CaptureServiceTables (*Outside, P));
+  ASSERT_EQ (KV_CALL (*Outside, VrelRegistrationLibConstructor, Outside->ImageHandle (), P.SystemTable ()),
+             EFI_SUCCESS);
+  EXPECT_EQ (KV_CALL (*Outside, VrelRegisterPointer, &UserPointer), EFI_SUCCESS);
+  EXPECT_EQ (Vrel.Registered ().count (&UserPointer), 1u);
+  EXPECT_EQ (KV_CALL (*Outside, VrelUnregisterPointer, &UserPointer), EFI_SUCCESS);
+  EXPECT_EQ (Vrel.Registered ().count (&UserPointer), 0u);
 }
 
 TEST_F (SmmBranchTest, VariableProtocolInstalledLaterIsPickedUpByTheNotification)
 {
-  // Installed only as a witness: the variable library must not call it from SMM.
+  // The service is installed only as a witness: the variable library must not call it from SMM.
+  // The module is a runtime image with its registration library set up, so neither the image type
+  // nor a missing constructor run keeps the witness silent.
+  ASSERT_NO_FATAL_FAILURE (LoadModule (EfiRuntimeServicesCode));
   VrelService &Vrel = VrelService::Create (P);
   Vrel.Install ();
+  ASSERT_EQ (KV_CALL (*M, VrelRegistrationLibConstructor, M->ImageHandle (), P.SystemTable ()), EFI_SUCCESS);
   ASSERT_EQ (KV_CALL (*M, DxeVariableLibConstructor, M->ImageHandle (), P.SystemTable ()), EFI_SUCCESS);
   EXPECT_EQ (Var<EFI_SMM_SYSTEM_TABLE2 *> ("mVariableSmst"), Smm.Smst ());
   EXPECT_EQ (Var<EFI_SMM_VARIABLE_PROTOCOL *> ("mSmmVariable"), nullptr);
